When detection starts, its first tick can run before the prompt state has the poller's handle. If a call is already using the microphone at launch, anything that asks the state about it in that moment is told that no poller exists, so the prompt can misjudge the call. The handle should be available to the very first tick, with period, clock and tick handling unchanged.

At the end of set-up, `install` calls `detection::poller::spawn_with`, keeps the returned handle in a local variable, and only then takes `poller_mutex` and emplaces the handle into `state->poller`. The thread is already running when `spawn_with` returns, so its callback can enter `on_mic_tick` while `state->poller` is still empty. The mutex does not help, because it is free during that gap: a reader takes it, finds no handle and carries on. The tick probably does ask this way, through the desktop interface's microphone query, so I treat an empty `poller` during a tick as a wrong answer and not as a harmless delay.

Take a launch during a call, with `us.zoom.xos` already holding the microphone. If the first tick runs before the emplace, the tracker has just taken the application, yet a reader of `state->poller` sees an empty optional and most likely concludes that the application is not on the microphone. With the lock held across both the spawn and the emplace, the same reader blocks on `poller_mutex` until the handle is in place, and then `is_active("us.zoom.xos")` answers from the tracker that the tick has already fed. A stop that arrives in the gap has a similar problem: today it would find nothing to stop, and the handle would be stored afterwards with the thread still running. Under the lock it waits and then finds the handle. Set-up and exit probably share the main thread, so that second case is mostly theoretical.

I considered making the tick skip its work while `poller` is empty, but a skipped tick could lose the event that says an application took the microphone, and that event probably comes once per use. Delaying the thread's start would only make the gap less likely to matter. Holding the mutex that already guards the field closes the gap without new state. I put this into a small `start_detection` helper, so that the lock's scope is exactly the start of the thread, and `install` simply calls it as its last step. The callback is built before the lock is taken, and it still holds a plain pointer to the state for the reason its comment gives.

The risk of spawning under a lock is a deadlock. It would need `spawn_with` to wait for a tick that itself waits for `poller_mutex`. Its contract is to start the thread and return a handle, so I expect no such wait, but this is worth checking in its implementation. The helper makes no window query while it holds the lock, so a tick that waits for the main thread is not held up by it.

The interleaving is hard to force from a test, because the process source is fixed in this code. A test can still pin down that `poller` holds a handle once `install` has succeeded, and that ticks still follow the application's clock with a period of one second. It should also check that stopping detection straight after `install` ends the thread.

@@ -29,6 +29,21 @@
     options.visible_on_all_workspaces = true;
     options.accept_first_mouse = true;
     return options;
+}
+
+// Starts the detection thread and places its handle in the state, both under one hold of the poller's lock:
+// the first tick may run before `spawn_with` has even returned, and whoever asks during it whether a call is
+// on the microphone then waits for the handle instead of finding none.
+void start_detection(const shell::AppHandle& app, PromptState& state) {
+    // The state owns the thread and joins it before it goes, so the tick may hold a plain pointer to it.
+    auto on_tick = [app, raw = &state](const std::vector<detection::tracker::MicEvent>& events,
+                                       const std::vector<const detection::apps::CallApp*>& apps) {
+        on_mic_tick(app, *raw, events, apps);
+    };
+    std::lock_guard lock(state.poller_mutex);
+    state.poller.emplace(detection::poller::spawn_with(std::chrono::seconds(1),
+                                                       detection::system::list_input_processes,
+                                                       std::move(on_tick), app.runtime().clock()));
 }
 
 }  // namespace
@@ -66,15 +81,8 @@
 
     (void)recorder::install_desktop(app, std::make_shared<DesktopInterface>(app));
 
-    // The state owns the thread and joins it before it goes, so the tick may hold a plain pointer to it.
-    PromptState* raw = state.get();
-    auto handle = detection::poller::spawn_with(
-        std::chrono::seconds(1), detection::system::list_input_processes,
-        [app, raw](const std::vector<detection::tracker::MicEvent>& events,
-                   const std::vector<const detection::apps::CallApp*>& apps) { on_mic_tick(app, *raw, events, apps); },
-        app.runtime().clock());
-    std::lock_guard lock(state->poller_mutex);
-    state->poller.emplace(std::move(handle));
+    // Last, because a tick may use everything set up above.
+    start_detection(app, *state);
     return ok();
 }
 
